When a dial lock opens with a slide or a fade, the touch lock-out, marking the item as won and the growing of the item are written out twice, almost word for word. Keep these shared steps in one place so the two openings cannot drift apart. What the player sees and the timings must stay the same.

The Opening::Slide and Opening::Fade cases do the same job. Both switch touch off, set *lock->item to 1, start an action on mainObjectSprite, and run a sequence on itemSprite that waits, scales to scaleMin over one second and switches touch back on. Only three things differ: the action on mainObjectSprite, the length of the wait, and the SetCloseEnabled(false) call that only Fade makes. With two copies, a change to the touch lock-out could easily reach one and miss the other, and a reader has to compare them line by line to find the real differences.

I let both labels share one body and name the distinction once, in a local bool called slides. A lambda for the item's sequence would also remove repetition, but touch would then be switched off in each case and back on inside the lambda, and that pair is what I most want to keep together. A new member function would need a declaration in the class header, which is too much for one switch. The Window case stays separate because it shares only the assignment to *lock->item and, with Fade, the SetCloseEnabled(false) call.

For Opening::Slide, the present code runs scaleTo(1, scaleMin) on mainObjectSprite and delays the item by 1 second, so touch returns after 2 seconds and the close button is left alone. With slides true, the shared body picks the same action and delay and skips SetCloseEnabled. For Opening::Fade, the present code runs fadeIn(0.7), delays by 0.6 seconds, returns touch after 1.6 seconds and disables the close button. With slides false, the new body does the same.

Both branches of the action choice are an engine::ActionPtr, and the delay choice yields a double, so 0.6 is not truncated. The local variable gets its own braces inside the switch. The order of the calls is unchanged in both cases. A test should open one lock of each kind and check when touch comes back and whether the close button is still enabled, since a swapped condition would show up there first.

@@ -114,26 +114,20 @@
             dial->setVisible(false);
         break;
     case Opening::Slide:
+    case Opening::Fade: {
+        // The two differ only in the main object's action, the item's wait and the close button.
+        const bool slides = lock->opening == Opening::Slide;
         TouchEnable(false);
         *lock->item = 1;
-        mainObjectSprite->runAction(engine::scaleTo(1, scaleMin));
+        mainObjectSprite->runAction(slides ? engine::scaleTo(1, scaleMin) : engine::fadeIn(0.7));
         itemSprite->runAction(engine::sequence({
-            engine::delay(1),
+            engine::delay(slides ? 1.0 : 0.6),
             engine::scaleTo(1, scaleMin),
             engine::callback([this] { TouchEnable(true); }),
         }));
+        if (!slides) SetCloseEnabled(false);
         break;
-    case Opening::Fade:
-        TouchEnable(false);
-        *lock->item = 1;
-        mainObjectSprite->runAction(engine::fadeIn(0.7));
-        itemSprite->runAction(engine::sequence({
-            engine::delay(0.6),
-            engine::scaleTo(1, scaleMin),
-            engine::callback([this] { TouchEnable(true); }),
-        }));
-        SetCloseEnabled(false);
-        break;
+    }
     }
 }
 
